The end-to-end tests of qor-host only ever run chains of two plugins. In such a chain no plugin both takes its input from another plugin and feeds a further one, so a host that wires, routes or reports the third place wrongly would still pass.

Please cover chains of three: the drawn frames against rendering the plugins one after the other through files, the pass times and the `info` listing when one library sits on both sides of another, and the errors for a bad third position or library. The existing two-plugin cases must stay as strict as they are.

The drawing test compares a chain with its plugins rendered one after the other through PNG files. Its `Case` has room for exactly two plugins: `first` and `second`, with `firstParams` and `secondParams`. The body follows that shape, with one render into `alone`, one into `after` that reads `alone` through `--input`, and one chained render. A third plugin cannot be expressed in that table, so the limit comes from the test's structure and not only from its choice of cases.

Two plugins leave a real gap. In a two-plugin chain, "the output of the previous plugin" and "the output of the first plugin" are the same texture. A host that handed the first plugin's output to every later plugin would draw both present cases correctly. The two rules only separate at position 3, where the input has to be what position 2 drew.

A worked example shows the difference. Take teal at `Amount=1`, then rose at `Amount=0.5`, then the flames with `Palette=Ice`. Today the closest case is `tint_twice`, which stops after the rose, so the faulty host described above gives the expected bytes and the test passes. With the third stage present, that host would draw the flames over the pure teal picture, while the file route draws them over the teal and rose mixture. The byte comparison would then fail.

I could write a separate three-plugin test beside the present one, but it would repeat the whole file-by-file procedure with one more copy of each variable. Turning the case into a list of stages, each with a library and its settings, lets one loop serve chains of either length. The two present cases keep their libraries and settings, and the new one is a single further entry in the table.

Inside the loop, each stage renders alone into its own folder, and every stage after the first reads the folder before it through `--input`. The same settings are collected for the chained run with the position in front. For the new case the chained arguments become `1:Colour=Teal`, `1:Amount=1`, `2:Colour=Rose`, `2:Amount=0.5` and `3:Palette=Ice`. This also checks the routing to the middle and last places, because a setting sent to the wrong tint changes the colours.

The present test has a second check: the chained frame must differ from the first plugin's frame by more than 20, which proves that the second plugin drew. For three stages, comparing only the end with the beginning would be too weak, since an idle middle plugin could hide behind the flames. I therefore compare each stage's file render with its own input, using the same threshold of 20.

Moving that check from the chained frames to the file-rendered ones does not loosen it for two plugins. The chained frames still have to equal the last stage's frames byte for byte. If they do, the difference from the first stage is the same number on both sides, and if they do not, the test fails anyway. The first stage has no input frames to compare with, so its loop runs zero times, which matches what is checked now.

The order of the plugins in the new case matters. The file route is only exact when an intermediate picture is validly premultiplied, with colour at most alpha, as the comment above the test says. The present cases already feed the tint's output through a file, while the flames only ever come last. Additive flames could probably produce colour above alpha, so I keep them at the end and let the two tints supply both intermediate pictures.

Pass times need a different arrangement, because there the interesting question is grouping by library. The present two-library test has each library at one place. With the tint at positions 1 and 3 and the flames at position 2, the tint's two places are not adjacent, and a host that merged only neighbours would print two separate tables for it. The expected heading names plugins 1 and 3 together, and the flames keep a heading of their own.

The counts follow from the number of frames. Over 32 frames the tint is called twice per frame, which makes 64 render calls of 2 instances, and at 30 calls per line that gives 2 full lines with 4 calls left over. The flames are called 32 times, which gives 1 line. I assert both summaries but not the order of the two tables, because the order is not what this case is about. The wording for several instances probably follows the form the host already uses when one library fills a whole chain, with only the numbers changing.

For `info`, the same arrangement checks that a repeated library is listed at both places. I look for the headings of plugins 2 and 3 of 3, require them in that order, and cut the output there. The middle section must report 22 parameters, the outer two must report 18, and neither of the outer ones may mention `Palette`. Those counts are what the two-plugin listing already pins for the same libraries, so the only new expectation is that a library's second appearance gets a full section.

The mistakes table needs cases whose wrong position lies past a three-plugin chain. `--param 4:Mix=0` has to say that there is no plugin 4 and that the chain has 3 plugins, which shows that the number is counted from the command line. `3:Palette=Ice` names a valid position whose plugin, the tint, has no such parameter, and the message must point at plugin 3. Since the flames at position 2 do have `Palette`, the case also rules out falling back to another plugin.

A third library that cannot be loaded belongs there as well, with status 1 and "plugin 3 of 3: cannot load". Each of these entries spells out its own libraries after `render`, in the same way as the neighbouring `second_library_not_a_library` case does. They go through the same table as the other mistakes, so they should need no handling of their own.

The remaining assumption is that the host accepts any number of libraries and not just two. Its messages count the plugins and give positions as "2 of 2", so this is probably so, and a run of the tests has to confirm it. Nothing in the host's behaviour is meant to change. The opening comment and the one above the drawing test should say that chains of three are covered, because both would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// qor-host with a chain of plugins, end to end: each plugin's output is the next one's input,
+// qor-host with chains of two and three plugins, end to end: each output is the next one's input,
 // settings reach the plugin they are for, one library can sit at two places, and a mistake on the
 // command line ends in one line before anything is written.
 
@@ -36,48 +36,61 @@
 }
 
 // A chain draws what rendering its plugins one after the other through files draws, byte for
-// byte: the second plugin's input texture is the first one's output target, and a PNG of that
-// output gives the same texture back (a valid premultiplied pixel, colour at most alpha, survives
-// the straight-alpha file unchanged); every plugin gets the same clock each frame. Checked with
-// two libraries and with one library at both places.
+// byte: each later plugin's input texture is the output target of the one before it, and a PNG of
+// that output gives the same texture back (a valid premultiplied pixel, colour at most alpha,
+// survives the straight-alpha file unchanged); every plugin gets the same clock each frame.
+// Checked with two libraries, with one library at both places, and with three plugins, where the
+// middle one both takes a plugin's output and feeds the next.
 TEST(Chain, DrawsWhatRenderingOneAfterTheOtherDraws) {
+    struct Stage {
+        std::string library;
+        std::vector<std::string> params;
+    };
     struct Case {
         const char* name;
-        std::string first, second;
-        std::vector<std::string> firstParams, secondParams;
+        std::vector<Stage> stages;
     } cases[] = {
-        {"tint_then_pyrella", kTint, kPyrella, {"Colour=Teal", "Amount=0.8"}, {"Palette=Ice"}},
-        {"tint_twice", kTint, kTint, {"Colour=Teal", "Amount=1"}, {"Colour=Rose", "Amount=0.5"}},
+        {"tint_then_pyrella", {{kTint, {"Colour=Teal", "Amount=0.8"}}, {kPyrella, {"Palette=Ice"}}}},
+        {"tint_twice", {{kTint, {"Colour=Teal", "Amount=1"}}, {kTint, {"Colour=Rose", "Amount=0.5"}}}},
+        {"tint_twice_then_pyrella",
+         {{kTint, {"Colour=Teal", "Amount=1"}},
+          {kTint, {"Colour=Rose", "Amount=0.5"}},
+          {kPyrella, {"Palette=Ice"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string alone = freshOutputDir(std::string("chain_") + c.name + "_first");
-        const std::string after = freshOutputDir(std::string("chain_") + c.name + "_second");
-        const std::string chained = freshOutputDir(std::string("chain_") + c.name + "_chained");
-        std::vector<std::string> firstArgs, secondArgs, chainArgs;
-        for (const std::string& p : c.firstParams) {
-            firstArgs.insert(firstArgs.end(), {"--param", p});
-            chainArgs.insert(chainArgs.end(), {"--param", "1:" + p});
+        const std::string folder = std::string("chain_") + c.name + "_";
+        std::vector<std::string> libraries, chainArgs;
+        std::string previous;            // the folder of the stage before
+        std::vector<RgbaImage> expected; // what the stages so far draw through files
+        for (size_t s = 0; s < c.stages.size(); ++s) {
+            const std::string position = std::to_string(s + 1);
+            std::vector<std::string> stageArgs;
+            for (const std::string& p : c.stages[s].params) {
+                stageArgs.insert(stageArgs.end(), {"--param", p});
+                chainArgs.insert(chainArgs.end(), {"--param", position + ":" + p});
+            }
+            if (s > 0) stageArgs.insert(stageArgs.end(), {"--input", previous});
+            libraries.push_back(c.stages[s].library);
+            previous = freshOutputDir(folder + position);
+            const HostRun run = render({c.stages[s].library}, previous, stageArgs);
+            ASSERT_EQ(run.status, 0) << run.err;
+
+            const std::vector<RgbaImage> input = expected; // empty for the first stage
+            expected = readFrames(previous, 6);
+            for (size_t i = 0; i < input.size(); ++i) {
+                EXPECT_GT(largestDifference(expected[i], input[i]), 20)
+                    << "frame " << i + 1 << ": plugin " << position << " drew";
+            }
         }
-        for (const std::string& p : c.secondParams) {
-            secondArgs.insert(secondArgs.end(), {"--param", p});
-            chainArgs.insert(chainArgs.end(), {"--param", "2:" + p});
-        }
-        secondArgs.insert(secondArgs.end(), {"--input", alone});
-
-        HostRun run = render({c.first}, alone, firstArgs);
+
+        const std::string chained = freshOutputDir(folder + "chained");
+        const HostRun run = render(libraries, chained, chainArgs);
         ASSERT_EQ(run.status, 0) << run.err;
-        run = render({c.second}, after, secondArgs);
-        ASSERT_EQ(run.status, 0) << run.err;
-        run = render({c.first, c.second}, chained, chainArgs);
-        ASSERT_EQ(run.status, 0) << run.err;
-
-        const std::vector<RgbaImage> expected = readFrames(after, 6), got = readFrames(chained, 6);
-        const std::vector<RgbaImage> firstOnly = readFrames(alone, 6);
+        const std::vector<RgbaImage> got = readFrames(chained, 6);
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_TRUE(got[i] == expected[i])
                 << "frame " << i + 1 << " differs by up to " << largestDifference(got[i], expected[i]);
-            EXPECT_GT(largestDifference(got[i], firstOnly[i]), 20) << "frame " << i + 1 << ": the second plugin drew";
         }
     }
 }
@@ -175,6 +188,19 @@
     EXPECT_FALSE(contains(run.err, "passes ms:")) << run.err;
 }
 
+// A library on both sides of another has one timer all the same: one table names both its places
+// and counts the calls of both, and the plugin between them has its own.
+TEST(Chain, PassTimesOfALibraryAroundAnother) {
+    const std::string out = freshOutputDir("chain_pass_times_around");
+    const HostRun run = render({kTint, kPyrella, kTint}, out, {"--pass-times"}, 32);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "pass times of plugins 1 and 3 (Qor Tint): GPU ms per render call")) << run.out;
+    EXPECT_TRUE(contains(run.out, "2 lines, each over 30 render calls; 64 render calls of 2 instances in all"))
+        << run.out;
+    EXPECT_TRUE(contains(run.out, "pass times of plugin 2 (Qor Pyrella): GPU ms per render call")) << run.out;
+    EXPECT_TRUE(contains(run.out, "(1 line, each over 30 render calls; 32 render calls in all)")) << run.out;
+}
+
 TEST(Chain, InfoListsEachPluginUnderItsPosition) {
     const HostRun run = runHost({"info", kTint, kPyrella});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -187,6 +213,24 @@
     EXPECT_TRUE(contains(run.out.substr(second), "\n22 parameters\n"));
     EXPECT_TRUE(contains(run.out.substr(second), "file          " + kPyrella + "\n"));
     EXPECT_FALSE(contains(run.out.substr(0, second), "Palette")) << "the flames' table is under plugin 2 alone";
+}
+
+// With the flames between two places of the tint, the tint's table comes at both places and the
+// flames' table at theirs alone.
+TEST(Chain, InfoListsALibraryAtBothItsPlaces) {
+    const HostRun run = runHost({"info", kTint, kPyrella, kTint});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("plugin 1 of 3: Qor Tint\n", 0), 0u) << run.out;
+    const size_t second = run.out.find("\n\nplugin 2 of 3: Qor Pyrella\n");
+    const size_t third = run.out.find("\n\nplugin 3 of 3: Qor Tint\n");
+    ASSERT_NE(second, std::string::npos) << run.out;
+    ASSERT_NE(third, std::string::npos) << run.out;
+    ASSERT_LT(second, third) << run.out;
+    EXPECT_TRUE(contains(run.out.substr(second, third - second), "\n22 parameters\n")) << run.out;
+    for (const std::string& tint : {run.out.substr(0, second), run.out.substr(third)}) {
+        EXPECT_TRUE(contains(tint, "\n18 parameters\n")) << tint;
+        EXPECT_FALSE(contains(tint, "Palette")) << tint;
+    }
 }
 
 // Each mistake ends in one line and the status of its kind (2: the command line; 1: a library),
@@ -213,6 +257,14 @@
          2,
          {"plugin 1 (Qor Tint): unknown parameter \"Palette\""}},
         {"value_for_the_second", {"--param", "2:Mix=5"}, 2, {"plugin 2 (Qor Pyrella): Mix=5 is out of range"}},
+        {"position_past_the_end_of_three",
+         {"render", "@TINT", "@PYRELLA", "@TINT", "--param", "4:Mix=0"},
+         2,
+         {"there is no plugin 4; the chain has 3 plugins"}},
+        {"the_third_plugin_lacks_it",
+         {"render", "@TINT", "@PYRELLA", "@TINT", "--param", "3:Palette=Ice"},
+         2,
+         {"plugin 3 (Qor Tint): unknown parameter \"Palette\""}},
         {"position_zero", {"--param", "0:Mix=0"}, 2, {"plugin positions start at 1"}},
         {"position_without_a_name", {"--param", "2:=0"}, 2, {"names no parameter"}},
         {"key_time_before_position", {"--key", "4b:2:Mix=1"}, 2, {"comes before the time, as in 2:4b:Mix=1"}},
@@ -221,6 +273,10 @@
          1,
          {"plugin 2 of 2: cannot load", "/nonexistent/QorNothing.so"}},
         {"second_library_not_a_library", {"render", "@TINT", "@FILE"}, 1, {"plugin 2 of 2: cannot load"}},
+        {"third_library_missing",
+         {"render", "@TINT", "@PYRELLA", "/nonexistent/QorNothing.so"},
+         1,
+         {"plugin 3 of 3: cannot load", "/nonexistent/QorNothing.so"}},
         {"info_second_library_missing",
          {"info", "@TINT", "/nonexistent/QorNothing.so"},
          1,
